StartsWithWrapper misses command lines whose program only starts another one. Helpers such as nice, nohup or systemd-run are not recognised, nor are script interpreters such as python3 or perl, with or without a version number in the name. A known wrapper is also missed when a tab or a line break follows it instead of a space, or when its quoted path contains a backslash-escaped quote. Cut at its first blank, such a command line starts the wrapper alone and opens nothing. These cases should be reported as wrappers, while ordinary browsers, including ones under quoted paths with spaces, are still not reported.

StartsWithWrapper exists because a command line that is cut at its first blank is useless when the program before that blank only runs another one. It takes the first program from the command line, keeps the part after the last slash, and looks that name up in a fixed list. The list holds env, flatpak, snap and five shells. Both halves of this, the list and the way the program is taken out, let real wrappers through.

The list is the more common problem. A desktop entry can start its browser through nice, nohup, systemd-run or dbus-run-session, and each of these does what env does: it takes a command as its arguments and runs it. An interpreter followed by a script has the same shape. With "/usr/bin/python3.11 /usr/share/web/start.py" the present code takes "/usr/bin/python3.11", reduces it to "python3.11", finds no such entry and returns false. The caller then probably cuts the line and starts an interpreter with nothing to run.

Taking the program out is the second problem. The unquoted branch calls section with a space as the only separator, but CommandLineFromExec returns text with its string escapes undone, so a tab or a line break can stand in it as a real character. If env is followed by a tab and then by "MODE=1 firefox", the present program is everything up to the first space, that is env, the tab and "MODE=1". That is not in the list, so the answer is false although env is plainly the program.

The quoted branch stops at the first double quote after the opening one, even if a backslash stands before it. For the command line "/opt/\"a\"/env" web, with the outer quotes as part of the text, the present program is /opt/\ and its last part is a single backslash, so the answer is false. CommandLineFromExec keeps an unknown escape with its backslash, so a backslash and quote pair does reach StartsWithWrapper unchanged. Such paths are rare, but the quoting rules for Exec values allow them.

I replace both branches with one small reader, FirstArgument. It skips leading blanks, notes whether the argument opens with a quote, and then collects characters until the closing quote or, without quotes, until a blank. Inside quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash is dropped and the character after it is taken as it is. Those four are the characters that Exec quoting escapes; a backslash before anything else stays in the path.

I could instead let CommandLineFromExec undo the quoting too, so that the wrapper test receives plain text. That does not work, because its contract is that quoting stays for the launcher's cutting rules. Undoing a quote there would change the command line that is started, whereas the wrapper test only needs a name to compare. So the quoting is undone on the way to that comparison and its result goes no further. The comment at the top says that the wrapper test undoes no escapes itself. That becomes false, so I correct it, and I add a sentence beside the unknown-escape branch to say where the remaining pair is handled.

For blanks I name the space, the tab and the two line break characters, and do not use QChar::isSpace. That function also accepts the no-break space, which can be part of a directory name and does not separate arguments. With it, an unquoted path such as /opt/env followed by a no-break space and "x/web" would be cut after env and wrongly reported. The explicit set avoids that false match.

Interpreters need a looser comparison than the other names because their version is often part of the file name. Listing python3, python3.11 and so on would never be complete, so IsInterpreter drops trailing digits and dots before the lookup: "python3.11" becomes "python", and "perl" stays "perl". I keep this apart from the wrappers list on purpose. A program called env2 is not known to be env, and the exact comparison for the existing names should stay exact.

A few edge cases follow from the reader. An empty command line gives an empty name, which neither list contains, so the answer is false. A quoted program without a closing quote runs to the end of the text, as it does with section today. One answer turns the other way: an unquoted path with a tab inside it, such as /opt/my, a tab, and then tools/env, is true today because its last part is env. It now ends at the tab, gives "my", and is not reported. That is right, since a path containing a blank has to be quoted.

Ordinary browsers keep their answer. For "/opt/env tools/firefox" in quotes, both the present code and the new reader take the whole quoted path, and its last part is firefox, so the result is false. The function's signature does not change either, so the existing test that passes the output of CommandLineFromExec to StartsWithWrapper still compiles and uses it in the same way.

Tests should go through CommandLineFromExec, as the parameterised test already does, because the two functions are meant to be used together. I would pin down nice and systemd-run as wrappers, python3.11 with a script path, env followed by an escaped tab, and the quoted path with escaped quotes. The negative cases matter as much: a browser under a quoted directory that contains "env", and a name such as env2, which guards the exact comparison. An interpreter name with a non-numeric suffix, for example python-browser, should also stay false.

@@ -1,7 +1,7 @@
 /*
  * Finds the Exec value by a plain line scan of the file, then cleans it in a single pass over its
- * characters. The wrapper test undoes no escapes itself, so it expects text that
- * CommandLineFromExec has already been through.
+ * characters. The wrapper test undoes the quoting of the program it looks at, but no string
+ * escapes, so it expects text that CommandLineFromExec has already been through.
  */
 #include "desktop_entry.h"
 
@@ -10,6 +10,53 @@
 #include <QTextStream>
 
 namespace zensurex {
+
+namespace {
+
+// QChar::isSpace would also take a no-break space, which may be part of a path.
+bool IsArgumentBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first argument without its quotes. Inside quotes a backslash protects the characters that
+// the quoting rules of Exec name; before any other character it stands for itself.
+QString FirstArgument(const QString &commandLine)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    qsizetype i = 0;
+    while (i < commandLine.size() && IsArgumentBlank(commandLine[i]))
+        ++i;
+    const bool quoted = i < commandLine.size() && commandLine[i] == u'"';
+    if (quoted)
+        ++i;
+    QString argument;
+    for (; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
+        if (quoted ? c == u'"' : IsArgumentBlank(c))
+            break;
+        if (quoted && c == u'\\' && i + 1 < commandLine.size()
+            && escapable.contains(commandLine[i + 1]))
+            ++i;
+        argument += commandLine[i];
+    }
+    return argument;
+}
+
+// Interpreters often carry their version in the name, so "python3.11" is looked up as "python".
+bool IsInterpreter(const QString &name)
+{
+    static const QStringList interpreters = {
+        QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+        QStringLiteral("node"),   QStringLiteral("java"),
+    };
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1].isDigit() || name[length - 1] == u'.'))
+        --length;
+    return interpreters.contains(name.left(length));
+}
+
+} // namespace
 
 std::optional<QString> ReadDesktopEntryExec(const QString &path)
 {
@@ -59,7 +106,8 @@
                 result += u'\\';
             else {
                 // An unknown escape keeps its backslash, and the character after it is read in the
-                // next round as usual. A backslash at the very end stays as well.
+                // next round as usual. A backslash at the very end stays as well. An escaped quote
+                // thus reaches the wrapper test whole, and FirstArgument undoes it there.
                 result += c;
                 continue;
             }
@@ -80,19 +128,18 @@
 
 bool StartsWithWrapper(const QString &commandLine)
 {
+    // Each of these runs a command that its own arguments name.
     static const QStringList wrappers = {
+        QStringLiteral("nice"), QStringLiteral("ionice"), QStringLiteral("nohup"),
+        QStringLiteral("setsid"), QStringLiteral("timeout"), QStringLiteral("taskset"),
+        QStringLiteral("systemd-run"), QStringLiteral("dbus-run-session"),
         QStringLiteral("env"),  QStringLiteral("flatpak"), QStringLiteral("snap"),
         QStringLiteral("sh"),   QStringLiteral("bash"),    QStringLiteral("dash"),
         QStringLiteral("zsh"),  QStringLiteral("ksh"),
     };
-    QString program;
-    if (commandLine.startsWith(u'"')) {
-        program = commandLine.mid(1).section(u'"', 0, 0);
-    } else {
-        program = commandLine.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    }
     // Only the last part of a path counts, so "/usr/bin/env" is found as "env".
-    return wrappers.contains(program.section(u'/', -1));
+    const QString name = FirstArgument(commandLine).section(u'/', -1);
+    return wrappers.contains(name) || IsInterpreter(name);
 }
 
 } // namespace zensurex
